The test for an invalid meter clock stops once `--keep-clock` has reported its set. It never checks what the monitor says about the clock afterwards, so a meter still shown as invalid, or with a wild drift, would pass. Please have the test also confirm that later polls show a real clock with a small drift, that `/metrics` calls it valid, and that the set is not announced again.

The test ends with two checks about the set itself. The stderr line "clock invalid; set from this computer's clock, now off by" must occur once, and the number of lines holding `"before":"invalid"` must equal the number holding `"clock-set"`. Then the monitor is sent SIGTERM. Both checks cover the report of the action, and neither looks at a poll made after it. The comment above the test promises how an invalid clock looks and that `--keep-clock` sets it, but it does not say that the readings recover, which is the point of setting the clock.

Suppose the monitor writes one set with `"before":"invalid"`, prints its message once, and then keeps publishing `"CLOCK":"invalid"`. Under the present lines the counts are 1 against 1 and the message count is 1, so the test passes. With the new lines, the wait for a `CLOCK` other than "invalid" runs out and the test fails. A recovered reading with a `clock-drift` of 0 passes, while one of 7200, as an error of two hours would give, exceeds the limit of 5 and fails.

I read the recovery from `monitor.out`, because this test already gets its readings there and needs no broker. A small lambda, `newest`, returns the last line that parses and contains `CLOCK`. Requiring that key matters because a clock-set record may be a line of its own without a reading. Parsing without exceptions matters because the monitor may be in the middle of writing a line when the file is read. Such a line becomes a discarded value, `contains` is false for it, and the previous complete reading is used. Taking the file's last line directly would be shorter, but it would fail on either case.

After the first valid reading I wait for two more polls before checking anything else. This shows that the recovery lasts, and it gives the metrics time to catch up, so one scrape of `pylax_clock_valid` is enough. The same wait makes it worthwhile to count the stderr message again, since a monitor that still took the clock for invalid would probably announce another set by then. I expect a drift within 5 seconds either way, which I take to be the tolerance this run gives to `--keep-clock`. A limit of one second would be stricter, but it could depend on how the set and the poll fall around a second's boundary on a loaded machine.

`contains("clock-drift")` is asserted before the value is read, so a missing drift is reported as a failed check with the reading beside it. The gauge is expected to be 1, the opposite of the 0 that an invalid clock should give. The existing checks stay as they are, and the comment above the test gains the recovery so that it describes everything the test covers. The cost is a few more polls of running time.

@@ -129,7 +129,8 @@
 }
 
 // A clock of all 255 is "invalid" in the state and /metrics, not 2255 with a
-// drift of centuries; --keep-clock sets it and says it was invalid.
+// drift of centuries; --keep-clock sets it and says it was invalid, once, and
+// the polls after that show a date, a small drift and a valid clock.
 TEST(MonitorActions, AnInvalidClockIsNoDateAndKeepClockSetsIt) {
   TempCurrentDirectory cwd;
   const int metricsPort = FreePort();
@@ -155,5 +156,29 @@
       << ReadWholeFile("monitor.err");
   // Every clock-set line must record that the clock it replaced was invalid.
   EXPECT_EQ(Lines("monitor.out", R"("before":"invalid")"), Lines("monitor.out", R"("clock-set")"));
+  // The newest reading in monitor.out. A line still being written does not parse and one without a
+  // clock is no reading, so both are passed over.
+  const auto newest = [] {
+    nlohmann::json reading;
+    for (const std::string& line : SplitLines(ReadWholeFile("monitor.out"))) {
+      const auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.contains("CLOCK")) reading = parsed;
+    }
+    return reading;
+  };
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto reading = newest();
+    return reading.contains("CLOCK") && reading["CLOCK"] != "invalid";
+  })) << ReadWholeFile("monitor.err");
+  // Two more polls show that the clock stays valid and is not set as invalid a second time.
+  const int polls = Lines("monitor.out", R"("CLOCK")");
+  ASSERT_TRUE(WaitUntil([&] { return Lines("monitor.out", R"("CLOCK")") >= polls + 2; }));
+  const auto reading = newest();
+  EXPECT_NE(reading["CLOCK"], "invalid") << reading;
+  ASSERT_TRUE(reading.contains("clock-drift")) << reading;
+  // The drift is within the 5 s given to --keep-clock.
+  EXPECT_LE(std::labs(reading["clock-drift"].get<long>()), 5) << reading;
+  EXPECT_EQ(Scrape(metricsPort).at(R"(pylax_clock_valid{meter="inv_3",model="QM4C"})"), 1);
+  EXPECT_EQ(Lines("monitor.err", "meter inv_3: clock invalid; set from"), 1) << ReadWholeFile("monitor.err");
   EXPECT_EQ(monitor.End(SIGTERM), 0);
 }
